The rendering stress test in ProgramThreads never replaces both of the current program's sample sets in one call. It also never installs a recorded sample together with a play sample that was prepared beforehand. Both calls change data that sounding notes read. Please have the user-interface thread make them while audio renders, with prepared play samples that match the engine's rate and ones that do not.

The user-interface thread in this test draws `rng() % 12` and turns the result into one operation per turn, such as a program switch, a copy or a paste. The draw has no outcome that calls `set_wavetable`, and none that calls the form of `set_slot_sample` which takes a finished play sample and its rate. Kaveos offers both calls to user-interface code, and both replace sample data that the audio thread reads under the engine lock. A mistake in that locking, or a stale read position after the swap, would therefore go unnoticed here.

I add the two operations to this loop instead of writing a separate test. The loop already gives them what they need to collide with: notes starting and ending, and neighbouring edits such as transpose and finetune. A separate test would repeat the whole set-up and would exercise the replacements on their own, away from switches and pastes. The selector grows to `rng() % 14`. The new operations take 11 and 12, and the filter cutoff write stays in `default`, which now catches 13. A draw of 25 gives 1 today, which is `copy_current_program`. With the wider selector it gives 11 and replaces both sets. A draw of 13 gives 1 today and will reach the cutoff write.

`set_wavetable` takes play samples as they are, so the sets I pass must already hold them. `one_sample_set` fills the stored and the play copy alike, and its sine is made at 44.1 kHz, which is the engine's rate in this test because nothing in it sets another. I vary the length of each set between 0.02 and 0.2 seconds, because a shorter replacement can leave a sounding note beyond the new end of its sample. That is the case most likely to expose a bad read.

For the prepared play sample, the rate decides what happens. At 44100 it matches the engine and is used directly. At 48000 it does not match, so the play sample has to be made again from the stored one. With a duration of 0.1 seconds, the stored sine has 4410 frames and the 48 kHz play copy has 4800, so the two branches really do receive different data. I choose between the rates at random so that both are exercised during rendering. The slot is always 0 or 1 of set 0, which lies inside the table, so the call must answer true, and I check that on every such turn.

`set_wavetable` returns nothing, so for that call the test relies on the sanitizer and on the checks made of the rendered audio. Changing the modulus also changes the order of operations that the fixed seed 5 produces. That is acceptable, since the interleaving with the audio thread already depends on scheduling. The comment at the top of the test lists what the user-interface thread does, so it should mention the sample replacements as well.

@@ -1,6 +1,7 @@
 // Program replacement against rendering, as hosts do it: the user-interface thread
-// switches programs, pastes, resets, imports, restores chunks and edits key maps and
-// tuning while the audio thread plays recorded samples. Run under ThreadSanitizer
+// switches programs, pastes, resets, imports, restores chunks, replaces samples and whole
+// sample sets, and edits key maps and tuning while the audio thread plays recorded
+// samples. Run under ThreadSanitizer
 // (-DKAVEO_SANITIZE=thread) this must report nothing; anywhere it must not crash or
 // produce a value that is not a number.
 #include <gtest/gtest.h>
@@ -44,7 +45,7 @@
     std::thread ui([&] {
         std::mt19937 rng(5);
         while (!done.load()) {
-            switch (rng() % 12) {
+            switch (rng() % 14) {
                 case 0: fx.setProgram(int(rng() % 6)); break;
                 case 1: fx.copy_current_program(); break;
                 case 2: fx.paste_current_program(); break;
@@ -66,6 +67,30 @@
                     fx.set_slot_xpose(0, int(rng() % 2), int(rng() % 49) - 24);
                     fx.set_slot_finetune(0, int(rng() % 2), int(rng() % 101));
                     break;
+                case 11: {
+                    // Both sets at once. Their play samples are taken as they are, so they
+                    // are made for the engine's 44.1 kHz. The lengths vary: a sounding note
+                    // may be past the end of the sample it goes on with.
+                    program source;
+                    for (size_t w = 0; w < 2; ++w) {
+                        const double seconds = 0.02 * double(1 + rng() % 10);
+                        source.waves.waves[w] =
+                            test::one_sample_set(test::sine_sample(250.0 + 100.0 * double(w), seconds));
+                    }
+                    fx.set_wavetable(source.waves);
+                    break;
+                }
+                case 12: {
+                    // A play sample made aside: used as it is when it was made for the
+                    // engine's rate, made again when it was made for another.
+                    const int slot = int(rng() % 2);
+                    const int play_rate = rng() % 2 == 0 ? 44100 : 48000;
+                    const double seconds = 0.02 * double(1 + rng() % 5);
+                    EXPECT_TRUE(fx.set_slot_sample(0, slot, test::sine_sample(300.0, seconds),
+                                                   test::sine_sample(300.0, seconds, play_rate),
+                                                   double(play_rate), "aside"));
+                    break;
+                }
                 default: fx.setParameter(P_FILTER_CUTOFF, float(rng() % 100) / 100.0f); break;
             }
             operations.fetch_add(1);
